When a product's new edition is being added, the edition number can be typed over, and nothing on the form says when the typed number belongs to an edition that is already stored. Confirming then changes that edition although the user meant to create one. After such a number is typed and the field is left, the form should say so beside it, without a question to answer.

The constructor proposes the next edition number when `m_adding` is true, but the `m_edicao` box stays open for typing. The head group only places the label "Edição nº" and the box in row 2 of the grid, and nothing there reacts to the number that is typed. `Editions::save` updates an existing number instead of doubling it, so a slip in this box changes a stored edition. The form should make that visible while the user can still correct the number.

I want a notice beside the box, not a question at confirmation. Typing over an existing number is a supported way to update that edition, so a modal question would interrupt a legitimate use and change what confirming does today. Refusing the number would be worse for the same reason. The notice leaves saving as it is. Its limit is that a user who goes straight from the number box to the confirm button may barely see it, and I accept that for a hint.

The lookup belongs on `editingFinished`, because a query on each keystroke would also flash the notice for partial numbers: typing 12 passes through 1, which may well exist. `textEdited` hides the notice as soon as the user types again, so it does not linger beside a different number. I choose `textEdited` over `textChanged` because `setText` does not emit it. The box's leave check probably rewrites the text through `setText`, and that rewrite must not hide a notice that has just appeared. `Editions::load` returns nothing for an edition that is gone, so its result directly decides whether the label is visible.

Suppose the product has editions 1 to 5, so the box proposes 6, and the user types 3 and moves on. With the present lines the form looks the same as for a new number. With the new lines "Edição já existente: confirmar altera os seus dados" appears to the right of the box. Typing "003" gives the same result, since `toInt` reads it as 3. Typing 8 shows nothing, and an empty box converts to 0, for which no edition should be stored. When modifying, the label is not created, because the number there is the key of the loaded row.

The label keeps its space while hidden, so the form does not change size when it appears. The lookup runs inside `Ui::guarded`, so a database error is reported and the window stays usable. The handler captures a copy of `m_db`, which is cheap, and does not read the form's members, because a focus change while the dialog is being destroyed could still emit the signal. A test should type a stored number, leave the box and find the label `edicaoexistente` not hidden, then type another character and find it hidden. It should also check that a free number leaves it hidden and that the label does not exist when modifying. The file's opening comment should mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Edits one edition of a product. The constructor reads the product's code, name and sale price.
- * Adding, it proposes the next edition number and that sale price. Modifying, it loads the stored
+ * Adding, it proposes the next edition number and that sale price, and a notice beside the number
+ * tells when the one typed is already stored. Modifying, it loads the stored
  * edition and its stock and locks the number. confirmClick checks the number, lets
  * Editions::withDefaults fill the blanks from the work date and the loaded edition, and saves with
  * the stock held before, then accepts. Both price boxes are StoredEuroEdit, so an amount is
@@ -115,6 +116,30 @@
     hg->addWidget(m_descricao, 1, 1, 1, 3);
     hg->addWidget(new QLabel(QStringLiteral("Edição nº"), head), 2, 0);
     hg->addWidget(m_edicao, 2, 1);
+    // Adding, a typed number may be that of a stored edition, which confirming then updates: a notice
+    // beside the box says so.
+    if (m_adding) {
+        auto* exists = new QLabel(QStringLiteral("Edição já existente: confirmar altera os seus dados"), head);
+        exists->setObjectName(QStringLiteral("edicaoexistente"));
+        exists->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // Its room is kept while it is hidden, so the form does not change size when it appears.
+        QSizePolicy room = exists->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        exists->setSizePolicy(room);
+        exists->hide();
+        hg->addWidget(exists, 2, 2, 1, 2);
+        // Typing hides the notice until the new number is looked up. textEdited, not textChanged: a
+        // text the program rewrites leaves the notice alone.
+        connect(m_edicao, &QLineEdit::textEdited, exists, &QWidget::hide);
+        // The connection is copied into the handler: the box may still lose the focus while the form
+        // is being destroyed.
+        connect(m_edicao, &QLineEdit::editingFinished, exists, [db = m_db, product, box = m_edicao, exists] {
+            Ui::guarded([&] {
+                const int number = box->text().trimmed().toInt();
+                exists->setVisible(Editions::load(db, product, number).has_value());
+            });
+        });
+    }
     auto* prices = new QGroupBox(QStringLiteral("Preços"), this);
     auto* pg = new QGridLayout(prices);
     pg->addWidget(new QLabel(QStringLiteral("Preço Venda"), prices), 0, 0);
